When a write is refused because of something deep inside its value, the error says what is wrong but not where, so the client has to search the whole body. The message should end with the location of the problem, relative to the value being written. For a bad key, that is the object holding the key. Problems at the top of the value need no location. An increment whose operand is not a number should also say so, instead of being refused as an unknown server value. What is accepted, what is stored and the error status stay the same.

`normalizeAt` calls itself for each child and, when a child fails, hands back `normalized.error()` exactly as it came. The key of that child is known at this point, but it never reaches the error. The public `normalize` returns the result of `normalizeAt` directly, so nothing adds the location later either. A client that writes a large object learns that some value in it is invalid and has to find that value on its own.

Increments have a related problem. The condition that recognises one also requires `sv["increment"].is_number()`, so `{"increment":"5"}` does not match, although its name is perfectly valid. It is then refused as an unknown server value, which points the client at the name when the operand is the mistake. I take `is_number()` out of the outer condition and check `delta` first inside the branch, with a message of its own. A numeric operand still reaches the same arithmetic, and any other operand is still a `badRequest`.

For the location, I could build a path string on the way down and pass it to every call. That would construct a string for each child of each successful write, only to throw it away. Building it while a failure returns is cheaper: `where` starts empty, and each level that sees a failed child puts a slash and its own key in front. The innermost level returns first, so the keys end up in the right order. A successful write never touches the string.

The suffix belongs in `normalize`, not in the recursion, because only there is the location complete. If each level changed the message itself, it would have to insert its key into the middle of finished text. Appending `(at ...)` once also leaves the existing wording intact as the start of the message, which helps any client that matches on a prefix. A client that compares the full text of a nested error will notice the difference, and that is the purpose of the change. I copy the `Error` and extend only its `message`, so its `status` is carried over.

Take `{"game":{"score":{".sv":{"increment":"5"}}}}` written at the root. Today the condition rejects the string operand, and the refusal comes back without mentioning `game` or `score`. With the new lines, the message is `Invalid data; "increment" takes a number (at /game/score)`. If the server value is itself the whole written value, no level adds a key, `where` stays empty, and the client gets `Invalid data; "increment" takes a number` with no suffix.

The `.value` wrapper needs `where` passed through but must not add anything to it, because the wrapper adds no level to the tree. A bad increment in `{"a":{".value":{".sv":{"increment":null}}}}` is therefore reported at `/a`, which is where the value would be stored. The location is relative to the written value and not to the root of the database. `normalize` receives only a `baseDepth`, not the keys above it, and the client already knows which path it wrote to.

A refused key needs some care. It may contain control characters or invalid UTF-8, and the message probably ends up in a JSON response, so I don't want to quote it. A key goes into `where` only after the recursive call for its child has failed, and by then `validateKey` has accepted it. For a bad key the location is therefore the object that holds it, and the same goes for a value that is nested too deeply. Accepted keys can be long, so a deep location can make a long message, but it repeats only what the client sent.

Tests should pin down the two increment messages above, the wrapper case at `/a`, and a bad key two levels down that reports its parent object without quoting the key. A case at `kMaxDepth` should check that the location names the deepest object still allowed. It is also worth checking that the status remains 400 for a nested error, and that increments with integer and floating-point operands still succeed.

@@ -64,8 +64,12 @@
 Result<Value> resolveServerValue(const Value& sv, const Value* current, const WriteContext& context) {
     if (sv.is_string() && sv.get<std::string>() == "timestamp")
         return Value(context.nowMs);
-    if (sv.is_object() && sv.size() == 1 && sv.contains("increment") && sv["increment"].is_number()) {
+    if (sv.is_object() && sv.size() == 1 && sv.contains("increment")) {
         const Value& delta = sv["increment"];
+        // The name is a known one, so a wrong operand gets its own message instead of the one for
+        // unknown server values.
+        if (!delta.is_number())
+            return badRequest("Invalid data; \"increment\" takes a number");
         // With no number stored yet, the increment counts from zero, so the delta itself is the
         // result.
         if (current == nullptr || !current->is_number())
@@ -85,9 +89,11 @@
 }
 
 // Recursive part of normalize. `current` is the stored value at the same place, or null, and walks
-// down in step with `raw` so that an increment finds the number it adds to.
+// down in step with `raw` so that an increment finds the number it adds to. `where` must be empty
+// at the first call. After a failure it holds the location of the refused value below `raw`, such
+// as "/a/b", or stays empty when `raw` itself was refused.
 Result<Value> normalizeAt(const Value& raw, std::size_t depth, const Value* current,
-                          const WriteContext& context) {
+                          const WriteContext& context, std::string& where) {
     if (raw.is_object()) {
         if (auto sv = raw.find(".sv"); sv != raw.end()) {
             if (raw.size() != 1)
@@ -100,7 +106,8 @@
                     return badRequest("Invalid data; \".value\" must stand alone");
             // The wrapper adds no level to the tree, so the inner value keeps the same depth and
             // the same `current`. A priority beside it is accepted but not stored.
-            return normalizeAt(*inner, depth, current, context);
+            // For the same reason ".value" doesn't appear in `where`.
+            return normalizeAt(*inner, depth, current, context, where);
         }
     }
     if (!raw.is_object() && !raw.is_array())
@@ -120,9 +127,14 @@
             if (auto it = current->find(key); it != current->end())
                 currentChild = &*it;
         }
-        auto normalized = normalizeAt(child, depth + 1, currentChild, context);
-        if (!normalized)
+        auto normalized = normalizeAt(child, depth + 1, currentChild, context, where);
+        if (!normalized) {
+            // The innermost level returns first, so each level puts its key in front. Only keys
+            // that passed validateKey get here; a refused key isn't quoted, and the location is
+            // then that of the object holding it.
+            where.insert(0, "/" + key);
             return normalized.error();
+        }
         // A child that came out null is left out, which is how writing null removes a key.
         if (!normalized->is_null())
             out[key] = std::move(normalized).value();
@@ -207,7 +219,15 @@
 // passes, while an object with any child is refused.
 Result<Value> normalize(const Value& raw, std::size_t baseDepth, const Value* current,
                         const WriteContext& context) {
-    return normalizeAt(raw, baseDepth, current, context);
+    std::string where;
+    auto result = normalizeAt(raw, baseDepth, current, context, where);
+    if (result || where.empty())
+        return result;
+    // The location is relative to `raw`, whose own place the client knows: a bad server value in
+    // {"a":{"b":{".sv":"x"}}} gives a message that ends in "(at /a/b)".
+    Error error = result.error();
+    error.message += " (at " + where + ")";
+    return error;
 }
 
 Value render(const Value& stored) {
